The baked-texture test installs the body a second time, beside a texture file of the wrong size. It then checks that the file was noticed and gave no texture, but not that this install ran to its end. An install that stopped right after noticing the file would pass too. Make the test fail in that case, judging the second install by its own results and not the first one's.

The second half of this test puts a 9-byte veh.tex beside the mesh, sets vehicle_target_set to false and installs again. After that it expects vehicle_tex_exists to be true and vehicle_texture to be empty, and it expects no line that starts with "sembla: vehicle texture ". The last two expectations are about things that are absent, so an install that gives up early satisfies them as well as one that really refuses the file. The reset of vehicle_target_set looks like preparation for a check, yet nothing reads the flag afterwards.

Take an install that sets vehicle_tex_exists and then returns. With the present lines, vehicle_tex_exists is true, vehicle_texture is empty, no texture line appears, and the test passes. The header describes install_vehicle_mesh as the part that runs once vehicle_tex_exists is known: it handles the hosts, the target and the alternate drawables, then keeps the mesh and loads the texture. The absence of a texture therefore says something only if that part has run. The kept mesh is the closest sign of this, because it comes just before the texture.

Calling logged again after the second install would not be enough. It searches everything files.log_texts() returns, so the install line of the first install already makes it answer true. An old vehicle_mesh has the same fault, because the first install has left one in v. I therefore clear the mesh together with the target flag, and I compare how often the install line occurs before and after the second install. For that, the fixture gets a count of equal lines, and logged becomes a question about that count, so its answer stays the same for every text. Resetting the log between the installs is no substitute: reset_log_for_tests closes the file and forgets the start time, but the lines that files.log_texts() returns are kept by the simulated host and would still include those of the first install.

For the early return above, the new lines find vehicle_target_set false, vehicle_mesh empty and the count unchanged, so three expectations fail. For a complete install, the flag and the mesh are set again and the count rises, for example from 1 to 2. I ask only that the count grows, because the point is that the second install wrote its line, not how many such lines one install writes. The text should be the same both times, since the path, the vehicle 0 and the drawable paths do not change between the installs. The side file probably affects only the colour palette option and the texture step, so the swap count should stay 0.

The existing expectations all stay, including the one that the install line appears after the first install. I keep the text of that line in one constant, so that the first check and the two counts cannot drift apart. No program code has to change, because these checks describe what the install should already do when the texture file is unusable.

@@ -35,13 +35,19 @@
         v.vehicle_glb_path = path;
         install_vehicle_body(v, {&services, 5'000'000}, 0);
     }
-    bool logged(const std::string& text) const {
+    // Counts over the whole test: the lines of earlier installs stay in the log, so a test with
+    // several installs compares the counts before and after one of them.
+    int times_logged(const std::string& text) const {
+        int count = 0;
         for (const std::string& line : files.log_texts()) {
             if (line == text) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+    bool logged(const std::string& text) const {
+        return times_logged(text) > 0;
     }
 
     test::FileFolder files;
@@ -80,16 +86,26 @@
     EXPECT_TRUE(v.vehicle_mesh.has_value());
     EXPECT_FALSE(v.vehicle_tex_exists);
     EXPECT_TRUE(v.vehicle_target_set);
-    EXPECT_TRUE(logged("sembla: vehicle install on lazer 0x0: 0 swap(s)"));
+    const std::string install_line = "sembla: vehicle install on lazer 0x0: 0 swap(s)";
+    EXPECT_TRUE(logged(install_line));
 
     // A side file of the wrong size exists, but gives no texture.
     files.put("mods/v.d/veh.tex", std::string(9, '\2'));
+    // What the first install left is cleared or counted, so that the checks below see only the
+    // work of the second one.
     v.vehicle_target_set = false;
+    v.vehicle_mesh.reset();
+    const int installs_before = times_logged(install_line);
     install(files.path("mods/v.d/veh"));
     // The flag tells only that the side file is there, so it can be true while no texture was
     // made.
     EXPECT_TRUE(v.vehicle_tex_exists);
     EXPECT_FALSE(v.vehicle_texture.has_value());
+    // The bad side file does not stop the install: without these checks, an install that ended
+    // early would pass for one that refused the texture.
+    EXPECT_TRUE(v.vehicle_target_set);
+    EXPECT_TRUE(v.vehicle_mesh.has_value());
+    EXPECT_GT(times_logged(install_line), installs_before);
     for (const std::string& line : files.log_texts()) {
         // load_vehicle_texture logs with this prefix only when debug is on, so the fixture's
         // switch is what gives the missing line a meaning.
